In link_traces, the gap between a trace's last echo and the current column is computed twice, once to end traces and once to price a join. The two copies must agree, and nothing makes them. The rule for when a segment touches a trace, and at what cost, is buried in the innermost loop, and a separate list tracks which traces already grew in the column.

Rework the linking so that the gap rule and the joining rule each stand in one place and can be read on their own. The returned traces, their points and their order must stay exactly as they are.

link_traces decides two things from the distance between a trace's last echo and column i. The erase_if predicate ends a trace when its gap exceeds max_gap, and the loop that builds pairs adds the gap to the cost of a join. Both places take i - last - 1 and subtract a difference of two lines_before entries. The formula is the same, but it is written out twice with different local names, last and last_column.

That duplication is the main weakness. If someone changes how interference columns are counted in one copy only, a trace can be kept alive by one definition of the gap and priced by another. The compiler cannot notice this, and the result would be a slightly different choice of segment, which is hard to trace back to its cause. The pairs loop also computes passed, which is the same subtraction again without the correction for lines.

The two quantities really are different, so I want to keep both and name them together. passed counts the columns between the last echo and column i, including interference columns, and it widens the slack. gap leaves the interference columns out, and it feeds the max_gap test and the cost. A small Distance struct with these two members makes the difference explicit, and distance_to fills it from a trace, the column index and lines_before.

The second rule worth separating is the join itself. At present the slack, the overlap test and the cost sit three levels deep, between the check on multiple and the emplace_back. I move them into joining_cost, which takes the last point, the segment and the distance, and returns a std::optional<int>. An empty result means that the two do not touch. I prefer this to a bool function plus a cost function, because the cost has no meaning for a segment that is out of reach, and one call cannot be used without the other half of the answer.

The overlap test changes form, so I check it carefully. Today a pair is admitted when segment.low <= last.high + slack and segment.high >= last.low - slack. The early return in joining_cost uses the exact negation, segment.low > last.high + slack or segment.high < last.low - slack. A segment that lies exactly on either limit is therefore still admitted. The check on multiple stays in the loop, since it concerns the trace and not the geometry of the two runs.

Take a trace whose last point is in column 3 with low 40 and high 44, and let i be 7 with column 5 an interference column. The present lines give a gap of 7 - 3 - 1 - 1 = 2 in the predicate, so with max_gap at 2 the trace survives. In the loop, passed is 3 and slack is 2 + 3 * 3 = 11. A segment from 52 to 56 of the same multiple kind is admitted because 52 <= 55, and its cost is 12 + 2 = 14. With the new lines, distance_to returns passed 3 and gap 2, and joining_cost returns the same 14.

The third piece is the extended vector. It records which traces have taken a segment in this column, and std::find searches it for every pair whose segment is still free. The trace already holds that information: when it takes a segment, it gets a point whose column is i. So the test can be whether traces[t].last_column() equals i, and the extra vector can go. A vector<bool> per trace would also avoid the search, but it would still be a second record of something that the points already say.

This test is only safe if no trace in pairs ends in column i before the joining loop starts. That holds because pairs is built before anything is appended for the column, and new traces are created only after the joining loop. The existing comment about new traces becoming candidates from the next column on describes the same order. It also means that i - last - 1 never goes below zero inside distance_to.

A second example covers this part. A trace ends in the previous column at 40 to 44, and the current column has segments 41 to 43 and 45 to 48 of the same kind. The slack is 2, so both are admissible, with costs 1 and 5. Today the first is joined, extended then contains the trace, and the second is skipped and starts a new trace. With the new check the first join sets last_column() to i, the second pair is skipped for that reason, and the same new trace follows.

The order of results must not move, because ties decide which segment a trace gets. I therefore leave the tuples and the sort alone: cost first, then trace index, then segment index. Pairs are also still produced from the same two loops. The construction of a point from a column and a segment appears twice as well, once for a join and once for a new trace, so a small add_echo serves both.

All the helpers go into an unnamed namespace, so the header does not change. The caller in scene.cpp iterates over the result of link_traces(scene.image), and the signature it relies on is untouched. I considered wrapping lines_before in a class of its own, but one function that takes the vector is enough for a single user. The comment on what a difference of two entries means moves to the function that takes that difference. The only new include is optional.

Because the helpers have internal linkage, tests should go through link_traces. I would pin the bridge over an interference column from the first example, a segment exactly at the slack limit and one a single cell beyond it, and a trace at max_gap against one past it. Two candidates for one trace, and two traces competing for one segment, would cover the greedy choice. Each of these should give the same traces before and after the rework, which is the property that matters here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace scalvo::autoscale {
@@ -16,6 +17,43 @@
         lowest = std::min(lowest, point.low);
     return lowest;
 }
+
+namespace {
+
+// The way from the last echo of a trace to a later column.
+struct Distance {
+    int passed = 0; // columns between the two
+    int gap = 0;    // the same without the interference columns
+};
+
+// lines_before[i] counts the interference columns before column i, so a difference of two entries
+// counts the lines between them.
+Distance distance_to(const Trace& trace, std::size_t i, const std::vector<int>& lines_before) {
+    // For example, with the last echo in column 3, i = 7 and column 5 a line, 3 columns are passed
+    // and the gap is 3 - 1 = 2.
+    const auto last = static_cast<std::size_t>(trace.last_column());
+    const int passed = static_cast<int>(i - last - 1);
+    return {passed, passed - (lines_before[i] - lines_before[last + 1])};
+}
+
+// The cost of continuing a trace with a segment, or nothing where the two do not touch.
+std::optional<int> joining_cost(const TracePoint& last, const Segment& segment,
+                                const Distance& distance) {
+    // Each column passed over lets a steep trace climb further: an adjacent column allows 2 cells
+    // beyond the last run, and one skipped column allows 5.
+    const int slack = 2 + 3 * distance.passed;
+    if (segment.low > last.high + slack || segment.high < last.low - slack)
+        return std::nullopt;
+    // The cost is the shift of the leading edge plus the columns skipped.
+    return std::abs(segment.low - last.low) + distance.gap;
+}
+
+// Appends the segment of column i to the trace.
+void add_echo(Trace& trace, std::size_t i, const Segment& segment) {
+    trace.points.push_back({static_cast<int>(i), segment.low, segment.high});
+}
+
+} // namespace
 
 // Links the column segments left to right into traces. Interference columns are skipped and do not
 // count towards a gap. In each column, every active trace may take at most one segment of its own
@@ -31,8 +69,6 @@
     // Columns without echo information before each column, so that a bridge over a line is
     // free.
     std::vector<int> lines_before(image.columns.size() + 1, 0);
-    // lines_before[i] counts the interference columns before column i, so a difference of two
-    // entries counts the lines between them.
     for (std::size_t i = 0; i < image.columns.size(); ++i)
         lines_before[i + 1] = lines_before[i] + (image.columns[i].interference ? 1 : 0);
 
@@ -43,48 +79,32 @@
             continue;
         // Traces whose last echo is too far behind end here.
         std::erase_if(active, [&](std::size_t t) {
-            // For example, with the last echo in column 3, i = 7 and column 5 a line, the gap is 7
-            // - 3 - 1 - 1 = 2.
-            const auto last = static_cast<std::size_t>(traces[t].last_column());
-            const int gap =
-                static_cast<int>(i - last - 1) - (lines_before[i] - lines_before[last + 1]);
-            return gap > max_gap;
+            return distance_to(traces[t], i, lines_before).gap > max_gap;
         });
 
         // Every admissible (cost, trace, segment), cheapest first.
         std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;
         for (std::size_t t : active) {
             const TracePoint& last = traces[t].points.back();
-            const auto last_column = static_cast<std::size_t>(last.column);
-            const int gap = static_cast<int>(i - last_column - 1) -
-                            (lines_before[i] - lines_before[last_column + 1]);
+            const Distance distance = distance_to(traces[t], i, lines_before);
             for (std::size_t s = 0; s < column.segments.size(); ++s) {
                 const Segment& segment = column.segments[s];
                 if (segment.multiple != traces[t].multiple)
                     continue;
-                // Each column passed over lets a steep trace climb further.
-                const int passed = static_cast<int>(i - last_column - 1);
-                // An adjacent column allows 2 cells beyond the last run, and one skipped column
-                // allows 5.
-                const int slack = 2 + 3 * passed;
-                // The cost is the shift of the leading edge plus the columns skipped.
-                if (segment.low <= last.high + slack && segment.high >= last.low - slack)
-                    pairs.emplace_back(std::abs(segment.low - last.low) + gap, t, s);
+                if (const std::optional<int> cost = joining_cost(last, segment, distance))
+                    pairs.emplace_back(*cost, t, s);
             }
         }
         // Tuples sort by cost first, then by the lower trace index, then by the lower segment
         // index.
         std::sort(pairs.begin(), pairs.end());
         std::vector<bool> segment_taken(column.segments.size(), false);
-        std::vector<std::size_t> extended;
         for (const auto& [cost, t, s] : pairs) {
-            if (segment_taken[s] ||
-                std::find(extended.begin(), extended.end(), t) != extended.end())
+            // A trace that already ends in this column has taken its segment.
+            if (segment_taken[s] || traces[t].last_column() == static_cast<int>(i))
                 continue;
             segment_taken[s] = true;
-            extended.push_back(t);
-            const Segment& segment = column.segments[s];
-            traces[t].points.push_back({static_cast<int>(i), segment.low, segment.high});
+            add_echo(traces[t], i, column.segments[s]);
         }
         // A new trace only becomes a candidate from the next column on, because this column's
         // pairs are already built.
@@ -94,7 +114,7 @@
             const Segment& segment = column.segments[s];
             Trace trace;
             trace.multiple = segment.multiple;
-            trace.points.push_back({static_cast<int>(i), segment.low, segment.high});
+            add_echo(trace, i, segment);
             traces.push_back(std::move(trace));
             active.push_back(traces.size() - 1);
         }
